When bridges.dat is loaded, some bridges quietly end up unusable by missions. A bridge whose name is not a known location is placed with no word that missions cannot refer to it. When two bridges share a name, the later one silently takes it over. A bridge whose entity type cannot be found is dropped without notice. Please have each of these cases named in the report printed for bridges.dat, since a typo there is hard to trace from a failing mission. Placement and name lookups must stay as they are; the report may come after the bridges are placed.

BridgesLoad already collects findings about its file in problems and hands them to WorldDataReport, but it does so before the loop that turns records into structures. Whatever goes wrong inside that loop therefore has nowhere to go. Two things are lost there. When EntityTypeGet gives null, the loop simply continues to the next record. At the end of the loop the result of LocationFindByName is discarded, although that call is what lets a mission reach the bridge by name.

The discarded result would not be enough anyway. LocationFindByName returns -1 for an unknown name, which does reveal the first case, but it overwrites hit->code without saying that another bridge held the name. A plain lookup with newCode -1 does not help either, because it gives -1 both for an unknown name and for a row that no bridge has claimed. I need the row itself, so I move the sort and the binary search into a small internal function that returns the row or null, and LocationFindByName uses it. Its null check on name, its return values and its storing of newCode stay the same.

For shared names, the tempting test is whether the row's code is already something other than -1. That is unsafe: the table is global, and the world's fixtures are read again at every mission reset, so a row can still hold an id from an earlier load. With that test, a second load of a correct file could report every named bridge as a duplicate. Instead I keep one flag per table row in a local array of BridgesLoad. The flags start false on each load, so they describe only the bridges of this load. Indexing by row is safe because the sort always happens before a row is returned, and the table is not reordered after that.

Take a record named Liege_9, assuming that no row has that name. Today the structure is added, LocationFindByName returns -1, and nobody is told. With the change the structure is still added and the call still returns -1, but the report gains a line saying that no location has the name Liege_9 and that missions cannot refer to the bridge. Now take two records named Spa_1 whose entities get ids 40 and 41. Today the row ends up holding 41 with no message. Afterwards it still holds 41, and the report has one line for the second bridge. A third bridge of that name would add another line.

I put the checks in the loader rather than in BridgesParse. The parser judges records by themselves and can be called with a list of problems of its own, so extra findings there could surprise whoever reads that list. Whether a name is taken, and whether a type exists, matters only when bridges are actually placed. The cost is that a BridgeRecord does not carry its record number, so the new lines identify the bridge by name. Counting positions in records would be misleading, because BridgesParse leaves some records out.

The report has to move below the loop to include these findings. The parser's own findings, including the one about a last record cut short, still come first because they are already in problems. If the file cannot be opened, records is empty, the loop does not run and the same empty list is reported. TokenFileDestroy keeps its place before the loop, since the records own their strings and nothing later reads from f.

Some edge cases follow from using the row. The comparison ignores case, so spa_1 and Spa_1 count as the same name, just as they do for the lookup. If the table lists a name on two rows, the search still ends on the same one each time, so a second bridge of that name is correctly reported as taking it over. A bridge left out for lack of an entity type never reaches the name check, so it neither claims a name nor causes a second line.

A test should load a file with one unknown name and one repeated name, and check that both bridges of the repeated name exist, that the lookup gives the later id and that the report has exactly those two lines. Loading a clean file twice in a row should give no findings the second time, which guards against judging by stale codes. A missing entity type deserves its own case, with the remaining bridges still placed.

@@ -64,6 +64,30 @@
   return -1;
 }
 
+// Gives the row of a name, or null when no row has it. The table is sorted first, so the row keeps
+// its place afterwards.
+LocationEntry* LocationRow(const char* name) {
+  SortLocations();
+  LocationEntry key{name, 0};
+  return static_cast<LocationEntry*>(
+      std::bsearch(&key, LocationTable, kLocationCount, sizeof(LocationEntry), NameCompareNoCase));
+}
+
+// Adds a finding when missions cannot refer to a bridge by its name, or when the bridge takes the
+// name over from an earlier one. claimed holds a flag for each table row, set by the bridges of
+// the present load; the codes cannot serve for this, as they may stem from an earlier load. A name
+// listed on two rows counts as one location, because the search always ends on the same row.
+void CheckLocation(const std::string& name, bool claimed[kLocationCount], WorldDataProblems* problems) {
+  const LocationEntry* row = LocationRow(name.c_str());
+  if (!row) {
+    problems->push_back("bridge \"" + name + "\": no location has this name, so missions cannot refer to the bridge");
+    return;
+  }
+  bool& taken = claimed[row - LocationTable];
+  if (taken) problems->push_back("bridge \"" + name + "\": an earlier bridge has the same name, which now means this one");
+  taken = true;
+}
+
 }  // namespace
 
 int NameCompareNoCase(const void* a, const void* b) {
@@ -82,10 +106,7 @@
 
 int32_t LocationFindByName(const char* name, int32_t newCode) {
   if (!name) return -1;
-  SortLocations();
-  LocationEntry key{name, 0};
-  auto* hit = static_cast<LocationEntry*>(
-      std::bsearch(&key, LocationTable, kLocationCount, sizeof(LocationEntry), NameCompareNoCase));
+  LocationEntry* hit = LocationRow(name);
   if (!hit) return -1;
   // A newCode of -1 makes this a plain lookup; any other value is stored and returned. An unknown
   // name gives -1 and changes nothing.
@@ -149,12 +170,16 @@
     if (!BridgesParse(&f, &records, &problems)) problems.push_back("the last record is cut short");
     TokenFileClose(&f);
   }
-  WorldDataReport("bridges.dat", problems);
   TokenFileDestroy(&f);
+  bool claimed[kLocationCount] = {};  // rows of LocationTable named by the bridges placed so far
   for (const BridgeRecord& r : records) {
     // The index is valid because BridgesParse passes on only records of a known kind.
-    EntityType* type = EntityTypeGet(BridgeKinds[r.kind].typeName);
-    if (!type) continue;
+    const char* typeName = BridgeKinds[r.kind].typeName;
+    EntityType* type = EntityTypeGet(typeName);
+    if (!type) {
+      problems.push_back("bridge \"" + r.name + "\": no entity type \"" + typeName + "\": the bridge is left out");
+      continue;
+    }
     auto* s = EntityNew<Structure>();
     s->type = type;
     WorldUp.EntitySetupVisual(s, 0);
@@ -180,7 +205,10 @@
     EntityAdd(s, 1, -1);
     // Done after EntityAdd, so that missions naming this location find the id of the added entity.
     LocationFindByName(r.name.c_str(), static_cast<int32_t>(s->id));
-  }
+    CheckLocation(r.name, claimed, &problems);
+  }
+  // Reported last, so that the findings of the placing follow those of the parser.
+  WorldDataReport("bridges.dat", problems);
 }
 
 void BridgeSectionGeometry(const float point[3], Entity* bridge, float out[3]) {
